The saved device password code reads the stored list through an output parameter that each operation treats differently. Forgetting and finding stop when the read fails, while saving casts the result away and needs a comment to explain itself. The check for an unknown or empty server key is also written out separately in each of the three operations. I want the read of the list and the rule for when a device has a storage name to be stated once each, so that saving, finding and forgetting cannot drift apart. Stored entries and results must stay exactly as they are.

Forgetting, saving and finding a password need the same two things: the name the password is stored under, and the parsed list. Today each operation assembles both by hand. The list comes from the `configReadString` overload that fills a `wxString*`, followed by `PresavedPasswordList::parse`. The name comes from `deviceId`, which builds a string from whatever server key it gets, so each caller has to reject a missing or empty key first.

The output parameter is the awkward part. `handlePresavedPassword` returns when the read fails and `getPresavedPassword` returns an empty string, but `savePendingPassword` throws the result away with `static_cast<void>`. That is correct, because the first password ever saved has no list to join, but it takes a comment to show that the difference is deliberate. In fact the distinction is not needed anywhere: an absent setting and an empty list mean the same thing to these operations, namely that no password is stored for the device.

`Application` already declares an overload that returns the stored text, or a default when the key is absent. With an empty `wxString` as the default, a small `readPresavedPasswords` function can read and parse in a single expression, and its callers have no read result left to handle or discard. I make it a file-local function taking `Application&`, because a new member would need a declaration in the class header, and nothing outside this file needs it. The string reads of the configuration return secrets exactly as stored, and that applies to this overload as much as to the pointer one, so the text that reaches `parse` should be the same.

For the name, I let `deviceId` take and return a `std::optional<wxString>`. `registry_.serverKey` already gives an optional, so its result goes straight in, and the plain `wxString` that `savePendingPassword` receives converts implicitly. The test for a missing or empty key then sits beside the format it protects, and a caller has to look at the optional before it has a name to use. The alternative is to keep `deviceId` as it is and add a separate predicate for usable keys, but then each caller would still have to remember to ask it first.

Take server key "K" and address 17 with no stored setting. Today a request to forget the device returns at the failed read. With the new code the list comes from an empty text, `forget("K.17")` should find no entry and return false, and so `configWriteString` is not called. Finding gives an empty string either way: now through the early return, afterwards because the list has no entry "K.17". Saving already parses an empty text in this situation, so its path keeps the same input.

Now take an empty server key. Today forgetting returns, finding gives `wxString()`, and saving skips the write but still erases the waiting password. With the new code `deviceId` gives `std::nullopt`, and the three operations react in the same way. In particular, the erase at the end of `savePendingPassword` has to stay outside the block that depends on the name, since the password is dropped even when it cannot be stored. When the key is "K", the name is still "K.17", so entries already in the configuration continue to match.

One order does change: `getPresavedPassword` now asks for the server key before it reads the configuration. Both steps only read, so the result does not depend on which comes first, and an unknown server no longer costs a read of the list. In `handlePresavedPassword`, `dropPendingPassword` still runs before the key is looked up, which is what the comment above that call promises.

A test should pin down the cases where the idioms differ. Forgetting a device while the setting is absent must leave it absent, and saving in the same state must create an entry that `getPresavedPassword` then finds. Saving with an empty server key must write nothing and still remove the waiting password. Finding for an unknown connection must give an empty string, because the handling of a failed use tests that result for emptiness.

@@ -3,6 +3,7 @@
 #include "LocalApplication.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/log.h>
 
@@ -19,9 +20,18 @@
 
 // Builds the name a password is stored under: server key K and address 17 give "K.17". Saving,
 // finding and forgetting must all use this same form, or stored entries would no longer be found.
-wxString deviceId(const wxString& serverKey, std::uint32_t address)
+// An unknown server, or one with an empty key, gives no name: nothing can be stored for it.
+std::optional<wxString> deviceId(const std::optional<wxString>& serverKey, std::uint32_t address)
 {
-    return wxString::Format("%s.%u", serverKey, address);
+    if (!serverKey || serverKey->empty())
+        return std::nullopt;
+    return wxString::Format("%s.%u", *serverKey, address);
+}
+
+// The saved passwords as the configuration holds them; an empty list when the setting is absent.
+PresavedPasswordList readPresavedPasswords(Application& settings)
+{
+    return PresavedPasswordList::parse(settings.configReadString(kPresavedPasswordsKey, wxString()));
 }
 
 } // namespace
@@ -76,14 +86,11 @@
     // Done before the server key is looked up, so the waiting password goes even when the server
     // is unknown and the stored list cannot be reached.
     dropPendingPassword(address, connectionId);
-    const auto serverKey = registry_.serverKey(connectionId);
-    if (!serverKey || serverKey->empty())
+    const auto id = deviceId(registry_.serverKey(connectionId), address);
+    if (!id)
         return;
-    wxString stored;
-    if (!configReadString(kPresavedPasswordsKey, &stored))
-        return;
-    PresavedPasswordList list = PresavedPasswordList::parse(stored);
-    if (list.forget(deviceId(*serverKey, address)))
+    PresavedPasswordList list = readPresavedPasswords(*this);
+    if (list.forget(*id))
         configWriteString(kPresavedPasswordsKey, list.text());
 }
 
@@ -96,13 +103,10 @@
         return;
     // Without a key nothing could find the password again; it is dropped
     // all the same, as the accepted use is done with it.
-    if (!serverKey.empty()) {
-        wxString stored;
-        // A failed read does not end the save, as it ends a forget: the first password ever saved
-        // has no list to join yet.
-        static_cast<void>(configReadString(kPresavedPasswordsKey, &stored));
-        PresavedPasswordList list = PresavedPasswordList::parse(stored);
-        if (list.save(deviceId(serverKey, address), waiting->string))
+    if (const auto id = deviceId(serverKey, address)) {
+        // The first password ever saved joins an empty list.
+        PresavedPasswordList list = readPresavedPasswords(*this);
+        if (list.save(*id, waiting->string))
             configWriteString(kPresavedPasswordsKey, list.text());
     }
     // Comes last because the save above still reads the text through this iterator.
@@ -113,13 +117,8 @@
 // handleBindAckFailed relies on this when it decides if the auto-use rules stand.
 wxString LocalApplication::getPresavedPassword(std::uint32_t address, std::uint16_t connectionId)
 {
-    wxString stored;
-    if (!configReadString(kPresavedPasswordsKey, &stored))
-        return wxString();
-    const auto serverKey = registry_.serverKey(connectionId);
-    if (!serverKey || serverKey->empty())
-        return wxString();
-    return PresavedPasswordList::parse(stored).find(deviceId(*serverKey, address));
+    const auto id = deviceId(registry_.serverKey(connectionId), address);
+    return id ? readPresavedPasswords(*this).find(*id) : wxString();
 }
 
 // Called when a server demands a password. The first call sends the saved one and notes the time;
